When a test in TestHelp leaves a recorded message behind, cleanup fails that test, but the message stays recorded, so the cleanup of every later test or data row fails as well. A wrong error text in the help window test spreads in the same way. A leftover message should fail only the test that caused it, so that the results point at the real fault.

One MessageRecorder, messages_, serves the whole class, and cleanup compares its texts with an empty QStringList. QCOMPARE returns from the function when it fails, and nothing in cleanup empties the recorder. A message that one test leaves behind is therefore still there at the next cleanup, which fails for the same text although its own test did nothing wrong. The help window test makes this easy to trigger. It calls messages_.clear() only after the QCOMPARE on the error text and the QVERIFY on visibility, so a failure of either check skips the clear.

Suppose FormErrorHandler(13) produced "Error number 13." instead of the expected text. At present the QCOMPARE in the help window test fails and returns, cleanup then fails on the leftover "Error number 13.", and so does the cleanup of each test or row that follows. With the recorder emptied before the comparison, the help window test fails once on the text, cleanup gets an empty list, and the next test starts clean. Now suppose some test provokes an unexpected message "X" and never looks at it. Today "X" fails that test and all later ones. Afterwards cleanup takes "X" out, fails that one test with it, and the following cleanup compares an empty list with an empty list.

Adding messages_.clear() at the end of cleanup would not help, because a failed QCOMPARE never reaches it. Clearing in an init() would work, but the base class has an init() of its own that would have to be called first, and a message recorded between two tests would vanish without a check. I prefer to read the texts and empty the recorder in one step, and to compare the copy afterwards. Both places need exactly this, so a small private member function, takeMessages, does it. It belongs above the private slots section, since Qt Test would otherwise consider it among the slots.

The order of the checks in cleanup matters once the messages are taken out. If the window check came first and failed, the texts would already be gone from the recorder and nobody would see them. I therefore compare the messages first and check openHelpWindow second. If the message check fails, the window check is skipped for that test, but state_ still holds any window that is open, so the next cleanup unloads again and checks it. The messages are taken after unloadHelpWindows, so one that unloading provokes still counts against the current test.

No check is dropped and no expected text changes, including the line feed before the carriage return. A run in which all checks pass behaves as before. The class comment tells tests to clear their messages, so it has to describe the new way. I don't add a test for this, because the behaviour only shows when another test fails; making the comparison in the help window test fail temporarily, and seeing that the later tests still pass, is the way to confirm it.

@@ -56,13 +56,21 @@
 }  // namespace
 
 // One main window and one HelpState serve every test. The window is placed and shown once in
-// initTestCase, and the help windows open over it as its children. cleanup requires messages_ to
-// be empty, so a test that provokes a message must clear it.
+// initTestCase, and the help windows open over it as its children. cleanup fails a test that
+// leaves a message in messages_, so a test that provokes one must take it out with takeMessages.
 class TestHelp : public velmora::test::TestCase {
     Q_OBJECT
     QWidget main_;
     test::MessageRecorder messages_;
     HelpState state_;
+
+    // The texts of the recorded messages, which are forgotten at once: a failing comparison
+    // returns from its function, and must not leave them behind for the tests after it.
+    QStringList takeMessages() {
+        const QStringList texts = messages_.texts();
+        messages_.clear();
+        return texts;
+    }
   private slots:
     void initTestCase() {
         main_.setGeometry(60, 40, 700, 520);
@@ -70,10 +78,13 @@
     }
     void cleanup() {
         // Unloading through state_ after each test means the next test starts with no help window,
-        // which the check below confirms.
+        // which the last check confirms.
         unloadHelpWindows(state_);
+        // The messages are compared first: once taken they are gone, while a window that is still
+        // open stays in state_ for the next cleanup to find.
+        const QStringList left = takeMessages();
+        QCOMPARE(left, QStringList());
         QVERIFY(!openHelpWindow(state_));
-        QCOMPARE(messages_.texts(), QStringList());
     }
 
     void read_data() {
@@ -197,12 +208,12 @@
         QCOMPARE(firstParagraph(w), "Daily Values");
         QCOMPARE(w->geometry(), moved);
         w->FormErrorHandler(13);  // a message, the window stays as it is
+        // Taken before the checks, so that cleanup finds no message even when one of them fails.
+        const QStringList errors = takeMessages();
         // The line feed comes before the carriage return, in that order.
-        QCOMPARE(messages_.texts().join('|'),
+        QCOMPARE(errors.join('|'),
                  "Error number 13 was encountered.\n\rWhich is described as: Type mismatch");
         QVERIFY(w->isVisible());
-        // Cleared so that cleanup's check for no messages passes.
-        messages_.clear();
         w->findChild<QAction*>("mnuClose")->trigger();
         // Closing from the menu clears the open window held in state_.
         QVERIFY(!openHelpWindow(state_));
